The panel tests follow the standard controller on the active canvas but leave several promises of Panel unchecked. Nothing opens a panel under a given parent, with showOnStart off, or with a controller of its own that lacks some of the standard parameters. isShown and isClosing are not read, a second Close is not tried, and onDestroyed could run twice without failing a test. Show followed by Hide is covered, but the reverse order is not. Please cover these cases, including a panel destroyed along with its parent, so that a regression in the life cycle shows up here.

Every panel, notice and message box of the game goes through Panel, so its tests should pin down what its header promises. At present they follow one path well: the standard controller, on the active canvas, shown on start. Several promises outside that path have no check behind them, and a regression in any of them would pass this suite unnoticed.

The weakest existing check is the one on onDestroyed. The listener sets a bool to true, and the test expects true at the end. If the event ran twice, the bool would be true after the first call and still true after the second, so the check would pass. With an int that the listener increments, one call gives 1 and two calls give 2, and an expectation of exactly 1 tells them apart. The same counter can also be compared with 0 while the panel is still closing, which shows that the event does not run early.

The closing part of that test is also the natural place for isClosing and for a repeated Close. After Close and six frames the state is "Closing" and the object still exists, so isClosing should be true there. Calling Close again at that point and keeping the following twelve frames makes the check strict. If the second call started the animation over, the panel would have only twelve frames instead of eighteen to finish, and the object would probably still exist when the test expects it to be gone.

The test for Show and Hide asked together covers one order only: Show on a panel that is already shown, then Hide, ending in "Hidden" with no "Show" trigger left. The reverse order matters just as much, because a screen may hide a panel and change its mind within the same frame. I bring the panel back to "Shown", call Hide and then Show without a frame between them, and expect "Shown" with no "Hide" trigger left.

For that reverse order I do not want to fix how the panel gets there. Show may drop the waiting hide trigger, or the animator may take the hide and then the show. The promise to a caller is the final state, so I wait 60 frames, which is a second. The existing checks allow 30 frames for a hide and 30 for a show, so 60 leaves room for one after the other.

This is also where isShown fits, because it answers differently from the animator. Panel has no per-frame callback, so the flag behind isShown has to change inside Show and Hide themselves. Right after Hide it should be false, and right after the following Show it should be true, while the animator has not yet moved. The comment at the top of the file says that a check made straight after Show, Hide or Close still sees the old state. That remains right for what the animator drives but becomes misleading for the panel's own flags, so it has to say which of the two it means.

showOnStart needs a test of its own. The header says that a panel with it off waits for Show. Open returns before the first frame, and Start probably runs in that frame, so clearing the flag straight after Open should be in time. After 30 frames, isShown should be false and the state should not be "Shown". I compare against "Shown" and do not name the resting state, because which state the standard controller starts in is its own affair. A Show and another 30 frames should then give "Shown", which proves that the panel was waiting and not broken.

The parent argument of Open is best tested where the default would give another answer. With a "Location" canvas at order 0 and a "Screen" canvas at order 5, the existing test shows that a panel opened without a parent goes to the front canvas. If the new test puts its parent box on the back canvas, an Open that ignored its argument would land on "Screen" and fail the check. A single canvas would catch that less clearly.

The same test can cover destruction that does not go through Close. The header says onDestroyed runs however the destruction came about, and destroying an object destroys its children. Calling DestroyImmediate on the box should therefore leave the Ref to the panel false and the counter at 1, without another frame. I prefer this to destroying the panel directly, since losing the parent is the case that code holding a panel is least likely to expect.

The last gap is a panel with a controller of its own. The header allows one to use any of the standard parameters and leaves alone those it lacks. Another file under the game's data would be heavy for this, and changing the standard controller would affect the other tests. AnimatorController::Parse accepts text, so the fixture can build a small document and hand the result straight to SetController. It takes the event name from destroyEvent, so it does not repeat a string that the panel already owns. A document that fails to parse must stop the test, so the helper asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The document has one trigger, whose name the test chooses, leading from "Idle" to "Leaving", a clip of 0.2 seconds with the destroy event at its end. With "Close" as the trigger, Show and Hide find none of their parameters, and the state should stay "Idle". Then Close should lead to "Leaving". Six frames are 0.1 seconds, so the object should still exist, and twelve more make 0.3 seconds, past the end of the clip, so it should be gone.

With "Wave" as the trigger, the controller has no way to close at all. The header says a panel without a closing animation goes at once, and I read that as covering an animator that lacks the "Close" parameter as well as a panel with no animator. After Close and a single frame, the Ref should be false. This case matters to players, because a panel that waited for an animation it does not have would stay on screen for good.

None of this needs a change to Panel or to the fixture templates, and no existing expectation becomes weaker. The expectations rest on what the headers promise and on frame counts that the existing checks already use, so they should hold for the program as it stands. The behaviour I infer rather than read, such as the moment Start runs, is the first place to look if one of them fails.

@@ -2,8 +2,9 @@
  * Opens panels from templates by name and follows them through their animated states until they
  * are destroyed. SetUp loads the panel controller from the game's data into the animator system,
  * and after that each test makes its canvases, calls Panel::Open, steps frames and reads the
- * animator state, the group alpha or a raycast. State changes need frames to pass, so a check made
- * straight after Show, Hide or Close would still see the old state.
+ * animator state, the group alpha or a raycast. The animator needs frames to pass, so a check of its
+ * state made straight after Show, Hide or Close would still see the old one. The panel's own flags,
+ * isShown and isClosing, change within the call.
  */
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,23 @@
     ASSERT_TRUE(c) << uitest::Join(errors);
     eng->GetService<anim::AnimatorSystem>()->controllers().Add("Panel", std::move(c));
   }
+  // Gives the panel a controller of its own with `trigger` as its only parameter. The trigger leads
+  // from "Idle" to "Leaving", a clip of 0.2 seconds that sends the panel's destroy event at its end.
+  static void UseOwnController(Panel* p, const std::string& trigger) {
+    const std::string document = R"({"parameters": [{"name": ")" + trigger + R"(", "type": "Trigger"}],
+      "layers": [{"name": "Base Layer", "weight": 1, "defaultState": "Idle",
+        "states": [
+          {"name": "Idle", "length": 1, "speed": 1, "loop": true, "events": [], "curves": []},
+          {"name": "Leaving", "length": 0.2, "speed": 1, "loop": false, "curves": [],
+           "events": [{"time": 1, "method": ")" + p->destroyEvent() + R"(", "int": 0, "float": 0, "string": ""}]}],
+        "transitions": [
+          {"from": "AnyState", "to": "Leaving", "conditions": [{"parameter": ")" + trigger + R"(", "mode": "If"}],
+           "hasExitTime": false, "exitTime": 1, "duration": 0, "offset": 0, "canTransitionToSelf": false}]}]})";
+    std::vector<std::string> errors;
+    auto c = anim::AnimatorController::Parse(document, "own controller", errors);
+    ASSERT_TRUE(c) << uitest::Join(errors);
+    p->animator()->SetController(std::move(c));
+  }
   static std::string State(Panel* p) { return p->animator()->GetCurrentAnimatorStateInfo().name; }
   static float Alpha(Panel* p) { return p->gameObject()->GetComponent<CanvasGroup>()->alpha(); }
 };
@@ -59,8 +77,8 @@
   // A raw pointer cannot tell whether its object still lives. The Ref turns false once the object
   // is destroyed, so the later checks go through it and not through p.
   Ref<GameObject> ref(p->gameObject());
-  bool destroyed = false;
-  p->onDestroyed.AddListener([&] { destroyed = true; });
+  int destroyed = 0;
+  p->onDestroyed.AddListener([&] { ++destroyed; });
 
   eng.Frames(30);  // half a second: shown
   EXPECT_EQ(State(p), "Shown");
@@ -91,9 +109,12 @@
   // must still exist. Twelve more take it past the end.
   EXPECT_EQ(State(p), "Closing");
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(p->isClosing());
+  EXPECT_EQ(destroyed, 0);
+  p->Close();  // asked again on its way out: the animation does not start over
   eng.Frames(12);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
 
   // With the screen canvas faded out, the next panel opens on the location's.
   front->AddComponent<CanvasGroup>()->SetAlpha(0);
@@ -115,6 +136,19 @@
   eng.Frames(30);
   EXPECT_EQ(State(p), "Hidden") << "the stale show was dropped by the hide";
   EXPECT_FALSE(p->animator()->IsTriggerSet("Show"));
+
+  // The other way round, from a shown panel: the last call wins again.
+  p->Show();
+  eng.Frames(30);
+  ASSERT_EQ(State(p), "Shown");
+  p->Hide();
+  EXPECT_FALSE(p->isShown()) << "the flag does not wait for the animator";
+  p->Show();
+  EXPECT_TRUE(p->isShown());
+  // Long enough for a whole hide and a whole show, should the animator play both.
+  eng.Frames(60);
+  EXPECT_EQ(State(p), "Shown");
+  EXPECT_FALSE(p->animator()->IsTriggerSet("Hide"));
 }
 
 TEST_F(PanelTest, PanelWithoutAnimationClosesAtOnceAndNoCanvasMeansNoPanel) {
@@ -130,6 +164,69 @@
   // A canvas exists by now, so the null comes from the unknown template name and not from a lack
   // of somewhere to open it.
   EXPECT_EQ(Panel::Open("UiTest/NoSuchTemplate"), nullptr);
+}
+
+TEST_F(PanelTest, WaitsForShowWhenNotShownOnStart) {
+  MakeCanvas();
+  Panel* p = Panel::Open("UiTest/Notice");
+  ASSERT_TRUE(p);
+  p->showOnStart = false;  // in time: the panel starts in its first frame
+  eng.Frames(30);
+  EXPECT_FALSE(p->isShown());
+  EXPECT_NE(State(p), "Shown");
+  p->Show();
+  eng.Frames(30);
+  EXPECT_TRUE(p->isShown());
+  EXPECT_EQ(State(p), "Shown");
+}
+
+TEST_F(PanelTest, OpensUnderTheGivenParentAndGoesWithIt) {
+  // The parent sits on the back canvas, where a panel opened without one would not go.
+  auto* back = MakeCanvas("Location", 0);
+  MakeCanvas("Screen", 5);
+  GameObject* box = Box("Box", back, 100, 100, 800, 600);
+  Panel* p = Panel::Open("UiTest/Notice", box->transform());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->transform()->parent(), box->transform());
+  Ref<GameObject> ref(p->gameObject());
+  int destroyed = 0;
+  p->onDestroyed.AddListener([&] { ++destroyed; });
+  eng.Frames(30);
+  EXPECT_EQ(State(p), "Shown");
+  // Nobody closes the panel here; it is told of its end all the same.
+  DestroyImmediate(box);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PanelTest, OwnControllerMayLackTheStandardParameters) {
+  MakeCanvas();
+  Panel* p = Panel::Open("UiTest/Notice");
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(UseOwnController(p, "Close"));
+  Ref<GameObject> ref(p->gameObject());
+  p->Show();
+  eng.Frames(6);
+  p->Hide();
+  eng.Frames(6);
+  EXPECT_EQ(State(p), "Idle") << "it has nothing to show or hide with";
+  p->Close();
+  eng.Frames(6);
+  EXPECT_EQ(State(p), "Leaving");
+  EXPECT_TRUE(ref);
+  eng.Frames(12);
+  EXPECT_FALSE(ref);
+
+  // Without "Close" there is no closing animation to wait for.
+  Panel* q = Panel::Open("UiTest/Notice");
+  ASSERT_TRUE(q);
+  ASSERT_NO_FATAL_FAILURE(UseOwnController(q, "Wave"));
+  Ref<GameObject> other(q->gameObject());
+  eng.Frames(6);
+  EXPECT_TRUE(other);
+  q->Close();
+  Frame();
+  EXPECT_FALSE(other);
 }
 
 TEST_F(PanelTest, TemplateTextKeepsItsMarkup) {
